When a PolygonImage that is already set up gets a texture with different proportions, the piece is redrawn with the new picture but sampled through the old picture's layout. The new picture looks stretched or squeezed, and the piece shows the wrong part of it until Setup runs again. Calling SetTexture after Setup should give the same picture coordinates, and the same scaledTextureSize, as setting the texture first and then calling Setup. Results for callers who set the texture before Setup must stay as they are, including the square layout used when there is no picture.

The size of the picture as laid over the board, scaledTextureSize, depends on two inputs: the board side and the texture's width and height. At present Setup computes it, from boardSize and texture_. SetTexture replaces texture_ and calls SetVerticesDirty, but it leaves scaledTextureSize alone. After a texture change the mesh is therefore marked for a rebuild, and that rebuild takes its coordinates from a size that belongs to the previous texture.

The symptom depends on the proportions. Two textures of the same shape give the same laid-out size, so swapping a 512 by 512 picture for a 1024 by 1024 one looks right today. The fault only appears when the ratio of width to height changes, or when an image goes from no picture to one that is not square. That makes it easy to miss, because most of the drawing still looks plausible.

Take a board of 900 pixels and a piece whose gridBounds start at the origin. With a 1024 by 512 texture, Setup gives a layout of 1800 by 900, so u is 450 / 1800 = 0.25 at q.x = 0 and 1350 / 1800 = 0.75 at q.x = 900. If SetTexture then supplies a 512 by 512 texture, the layout stays at 1800 by 900 and u still runs from 0.25 to 0.75. The board shows only the middle half of the square picture, stretched to twice its proper width. With the size recomputed, the layout is 900 by 900 and u runs from 0 to 1, as it does when the texture comes first.

The opposite order of events fails too. If Setup runs on a 400 pixel board before any texture is set, the fallback lays out a 400 by 400 square. A 200 by 100 texture that arrives afterwards is sampled with u from 0 to 1, so the whole picture is squeezed into the board. The right layout is 800 by 400, with u from 0.25 to 0.75. An image that is set up first and gets its picture later would run into exactly this.

The class documents that the texture is set before Setup, so one answer would be to leave it to callers to run Setup again. I don't like that, because SetTexture already marks the vertices dirty, which makes it look like a complete operation on a live image. Calling Setup again also needs the piece, the scale and the board side, and Setup resets pieces_. SetTexture already has what it needs, since boardSize is a member that keeps the value from the last Setup.

I could also compute the size inside GetUV on every call and stop relying on the stored value. However, scaledTextureSize is a public member, so it would still be stale for anyone who reads it, and the division would be repeated for each vertex. Keeping the stored value and refreshing it whenever one of its inputs changes is simpler. The calculation then has two users, so I move it into a file-local function, LaidOutSize, which takes the texture and the board side. It needs no access to the object, so the class declaration stays as it is.

The function has to give Setup exactly the values it gets now. The present expression divides the board side by the shorter texture side and then multiplies by the width or the height. I keep that order and only name the quotient, so the floating-point results should not move. The fallback also stays: when the shorter side is zero or less, the result is a square of the board side. Removing the picture from an image that is set up therefore brings the square layout back, instead of keeping the old picture's proportions.

The usual order, with the texture first, needs a check because SetTexture now computes a size before there is a board. boardSize starts at 0, so both sides of the result are 0, which is also what a default Vector2 holds. GetUV already tests for a zero side and returns 0 rather than dividing, and the comment there should say that a texture may already be set in that state. Setup then replaces the zero size with the real one. The early return for an identical handle is still correct, because TextureHandle equality includes the width and the height. The comment at the top credits Setup alone with fixing the laid-out size, so it has to change as well.

A test should set up an image on the 900 pixel board with the 1024 by 512 texture, switch to 512 by 512 without another Setup, and expect u to be 0 and 1 at the two board edges and scaledTextureSize to be 900 by 900. A second case should run Setup before any texture, then set the 200 by 100 one on a 400 pixel board and expect 800 by 400. A third should switch to an empty handle and expect the square. Each of these can also be compared with an image that received its texture before Setup, since the two orders should agree.

@@ -1,6 +1,7 @@
 /*
  * Draws one piece as triangles that sample a picture spread over the whole board. Setup fixes the
- * scale, the rectangle and the picture's laid-out size; OnPopulateMesh later reads the piece
+ * scale, the rectangle and the board side. The picture's laid-out size follows from the board side
+ * and the texture, so Setup and SetTexture both work it out. OnPopulateMesh later reads the piece
  * record through polygonData, so that record must still exist at redraw time.
  */
 #include "board/polygon_image.h"
@@ -11,9 +12,28 @@
 
 namespace quorrel {
 
+namespace {
+
+// The size of the picture as laid over a board of side `boardPixels`: its shorter side equals the
+// board side, and it keeps its own proportions.
+Vector2 LaidOutSize(TextureHandle texture, float boardPixels) {
+  const int shorterSide = std::min(texture.width, texture.height);
+  // No picture (or an empty one): lay a square over the board rather than divide by zero.
+  if (shorterSide <= 0) return {boardPixels, boardPixels};
+  // A 200 by 100 texture on a 400 pixel board is laid out as 800 by 400.
+  const float pixelsPerTexel = boardPixels / static_cast<float>(shorterSide);
+  return {pixelsPerTexel * static_cast<float>(texture.width),
+          pixelsPerTexel * static_cast<float>(texture.height)};
+}
+
+}  // namespace
+
 void PolygonImage::SetTexture(TextureHandle texture) {
   if (texture == texture_) return;
   texture_ = texture;
+  // The new picture may have other proportions than the last one, so it is laid out afresh on the
+  // board of the last Setup. Before any Setup the board side is 0, and so is the layout.
+  scaledTextureSize = LaidOutSize(texture_, boardSize);
   SetVerticesDirty();
 }
 
@@ -37,15 +57,7 @@
     rectTransform().sizeDelta = {polygonData->gridBounds.width * scale,
                                  polygonData->gridBounds.height * scale};
   }
-  const int m = std::min(texture_.width, texture_.height);
-  if (m > 0) {
-    // A 200 by 100 texture on a 400 pixel board is laid out as 800 by 400.
-    scaledTextureSize = {boardSize / static_cast<float>(m) * static_cast<float>(texture_.width),
-                         boardSize / static_cast<float>(m) * static_cast<float>(texture_.height)};
-  } else {
-    // No picture (or an empty one): lay a square over the board rather than divide by zero.
-    scaledTextureSize = {boardSize, boardSize};
-  }
+  scaledTextureSize = LaidOutSize(texture_, boardSize);
   SetAllDirty();
 }
 
@@ -74,7 +86,8 @@
 Vector2 PolygonImage::GetUV(Vector2 q) const {
   const Vector2 s = scaledTextureSize;
   const Vector2 solution = polygonData != nullptr ? polygonData->gridBounds.position() : Vector2{};
-  // A zero-sized layout (no board yet) samples the corner instead of making NaN coordinates.
+  // A zero-sized layout (no board yet, though a texture may be set already) samples the corner
+  // instead of making NaN coordinates.
   const float u = s.x != 0 ? ((s.x - boardSize) / 2 + q.x + solution.x * scale) / s.x : 0;
   // The first term skips the part of the picture overhanging the board. In the 800 wide layout on
   // a 400 pixel board, u runs from 200 / 800 = 0.25 at the board's left edge to 0.75 at its right;
